The drift figure in the groove timing benchmark averages the notes' errors over the first and the last ten seconds by keeping two sums and two counts side by side in one loop. State that averaging once, so that the two windows cannot come to be computed differently. The reported drift must stay the same.

The drift is the mean of `raw` over the last ten seconds less the mean over the first ten. The present loop carries `first`, `firstCount`, `last` and `lastCount` together, with one condition for each window, and the two divisions follow after the loop. The same calculation is therefore written twice, and a mistake such as raising the wrong count would compile and quietly skew the figure. Only the bounds of the two windows really differ.

I move the averaging into one function, `MeanError`, which takes the errors, the grid times and a half-open range in seconds. The call site then reads as the definition of drift: one mean less another. A lambda inside the benchmark would also remove the repetition, but `Percentile` already stands as a free function just above, and a second statistic fits beside it. Slicing `raw` by index would rest on a fixed number of notes per second, whereas comparing grid times does not.

The bounds need care. The first window excludes a note at exactly 10 s, and the last one includes a note at exactly `total - 10`, so a range closed at the start and open at the end suits both. The last window has no upper limit today, so I pass `HUGE_VAL`; passing `total` would drop the final note. Grid times count from the start and are probably never negative, so 0 is a safe lower bound for the first window. In a run shorter than ten seconds both windows still cover every note.

Take notes at 0, 10 and 20 s with errors of 1.0, 1.5 and 2.0 ms. The present loop gives a first mean of 1.0 and a last mean of 1.75, so the drift is 0.75 ms. The new calls average the ranges from 0 to 10 and from 10 upwards, and give the same 0.75 ms. Each sum still adds its values in the same order, so rounding does not change either. A check should pin down those two boundary notes and the final note.

@@ -107,6 +107,18 @@
     std::sort(values.begin(), values.end());
     const auto k = static_cast<std::size_t>(static_cast<double>(values.size() - 1) * percent / 100);
     return values[k];
+}
+
+// The mean error of the notes whose grid time is in [from, to), in seconds.
+double MeanError(const std::vector<double>& errors,
+                 const std::vector<std::chrono::nanoseconds>& grid, double from, double to) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const double t = std::chrono::duration<double>(grid[k]).count();
+        if (t >= from && t < to) sum += errors[k], ++count;
+    }
+    return sum / static_cast<double>(count);
 }
 
 void BM_GrooveTiming(benchmark::State& state) {
@@ -207,15 +219,8 @@
         errors.clear();
         for (double e : raw) errors.push_back(std::abs(e - latency));
         // Mean error of the first and the last ten seconds (80 steps at 8 a second).
-        double first = 0, last = 0;
-        std::size_t firstCount = 0, lastCount = 0;
         const double total = std::chrono::duration<double>(grid.back()).count();
-        for (std::size_t k = 0; k < grid.size(); ++k) {
-            const double t = std::chrono::duration<double>(grid[k]).count();
-            if (t < 10) first += raw[k], ++firstCount;
-            if (t >= total - 10) last += raw[k], ++lastCount;
-        }
-        drift = last / static_cast<double>(lastCount) - first / static_cast<double>(firstCount);
+        drift = MeanError(raw, grid, total - 10, HUGE_VAL) - MeanError(raw, grid, 0, 10);
         state.counters["clock_rate_ppm"] = (rate - 1.0) * 1e6;
     }
     input.SetPeriod(serverPeriod);
